When the serial line runs with parity, a character that arrives damaged (a failed parity or framing check, or a break) is stored as a 0 byte and the read still counts as a success. A corrupted measurement can therefore pass for a valid reply. Such a read should fail with error 101 and a text that points to bad data, even if it then times out. It should still read to the end of the reply, keeping the 0 byte in place but never taking it as a terminator. Intact bytes, 0xFF included, must arrive unchanged, and ports without parity must behave as before.

The problem starts in the input flags that ApplyLineSettings chooses. When m_parity is not 0, it sets INPCK, so the terminal driver checks parity on received characters. It sets nothing that says what should happen to a character that fails the check. With INPCK on and both IGNPAR and PARMRK off, the POSIX rule is that the driver delivers a 0 byte in place of the bad character. NextByte then returns that 0 byte with the value 1, like any other byte, so nobody above it learns that something went wrong.

Take a line with even parity and 7 data bits, and the reply "5.0\n" whose '.' is hit by a flipped bit. Under the present lines the driver delivers 0x35, 0x00, 0x30, 0x0A. Read stores these four bytes, returns 4 and leaves the error number at 0. A caller that converts the text as a C string sees "5", which is a plausible number. The parity bit has done its job in the hardware, and the result is then thrown away.

The driver can already report the damage in band. With PARMRK it puts 0xFF and 0x00 in front of the character as it was received, and it doubles a genuine 0xFF so that the two cases can be told apart. This is standard termios behaviour, so it also holds for the USB adapters and pseudo-terminals that the program lets stand behind a COM number. A pseudo-terminal has no real parity, but it does double 0xFF under PARMRK, so the decoding has to be right there too.

One alternative is to treat every 0 byte in a reply as damage. That needs no new flag, but it would reject binary replies that legitimately contain zeros, and the comment at cfmakeraw says that binary replies must pass. Another is to read the driver's error counters with TIOCGICOUNT before and after a read. Not every driver supports that, and a counter does not tell which character was hit. PARMRK gives the exact position.

I set PARMRK only together with INPCK, that is, when m_parity is not 0. With no parity the flags stay as they are, so 0xFF is not doubled and a break still reads as a 0 byte. I also clear IGNPAR explicitly. cfmakeraw does not touch it, so it could survive from whoever used the device before, and then the driver would drop bad characters without any mark.

The marks have to be undone before anybody sees them, and NextByte is the right place, because every received byte goes through it. A marked character takes three bytes and a block read can end in the middle of it. The present refill starts only when the read-ahead is used up, and it replaces the contents, which would lose the first part of a split mark. So the refill now drops only the consumed bytes and appends the new block behind what is left. The loop then decodes again, until a whole character is there or the wait ends.

The decoder needs to know whether the device is marking at all, since 0xFF is an ordinary byte without parity. Using m_parity for this looks obvious, but it would be wrong after a Configure on an open port, because the new values only count from the next Open. So I ask the device with tcgetattr, and only when the next byte is 0xFF. Text replies therefore cost no extra system call. If the device has gone and cannot answer, the configured parity is the best remaining guess.

If a 0xFF is followed by something other than 0xFF or 0x00 while marking is on, the driver did not produce it as a mark. Such a byte can come from input that was queued before the flags took effect. The decoder passes it on as a plain 0xFF and takes up only one byte, so the following character is not swallowed.

NextByte is private and already has three results: a byte, nothing within the wait, and a failure with a system error. I keep that contract and report damage as -1 with EBADMSG, which a terminal read does not normally return. The byte parameter then holds 0. This needs no new result value, and Read can tell damage from a vanished device by looking at systemError.

In Read I do not stop at the first damaged character. If I did, the rest of the reply would stay in the read-ahead or in the device and would be taken as the answer to the next command. Instead Read stores the 0 byte, records the failure through Fail and carries on until the reply ends. Nothing later in the loop clears the error, so the ordinary return paths hand back the count with the error set. The count and the buffer contents for the example above stay what they are today: four bytes with a 0 in second place. What changes is the error number, now 101, and the text "(Serial IO read error): " followed by the system's words for EBADMSG.

A damaged character is never compared with the terminators. What was received is not trustworthy, and the 0 is only a placeholder. Today a terminator set that contains a 0 byte would end the read at such a character, and that no longer happens.

The interesting edge is a damaged newline. For "5\n" with the newline hit, the present lines store '5' and 0 and then fail with ETIMEDOUT, although the device did answer. Under the new lines the count is still 2 and the number is still 101, but the text keeps the damage, because that is the cause and the timeout is only its consequence. m_timedOut is still set to true, since the read did end by waiting in vain. If the device itself fails after a damaged character, the device's error replaces the earlier one, because that is the more serious condition.

The maxLen exit needs only its comment corrected. It currently says that reaching maxLen leaves no error set, and that is no longer true when one of the stored characters was damaged. The block read itself keeps its handling of EINTR, of EAGAIN and of a zero-byte read as EIO. SerialTransport calls Read with its own terminators and probably looks at the error number afterwards, so it should pick up the failure without a change, but that still has to be checked.

Tests should pin down both directions on a pseudo-terminal. With odd parity and 8 data bits, sending 0xFF and '\n' must give exactly these two bytes and no error, although the driver delivers 0xFF, 0xFF, 0x0A. For damage, a test can switch PARMRK off from the master side, queue 0x35, 0xFF, 0x00, 0x2F, 0x30, 0x0A, wait until it has arrived, and switch PARMRK on again before reading. The expected result is a count of 4, a 0 in second place, error 101 and TimedOut false. Further cases worth having are a mark split over two blocks, a damaged newline, and 0xFF without parity.

@@ -3,8 +3,10 @@
  * the device path, opens it non-blocking and applies raw termios settings with exclusive access
  * and DTR raised. Write loops with poll under a deadline based on size. Read takes bytes one at a
  * time from NextByte, which refills a read-ahead buffer with poll and read, until a terminator,
- * maxLen, a read failure or the timeout since the last byte. Query wraps Write and Read in fixed
- * sleeps, and each operation first clears the last error.
+ * maxLen, a read failure or the timeout since the last byte. With parity on, the driver marks the
+ * characters that arrived damaged; NextByte takes the marks out again, and Read stores a 0 byte for
+ * such a character, reads on to the end of the reply and reports the read as failed. Query wraps
+ * Write and Read in fixed sleeps, and each operation first clears the last error.
  */
 #include "io/SerialPort.h"
 
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/IoStatus.h"
 #include "platform/Clock.h"
@@ -35,6 +38,15 @@
 constexpr int kByteReadTimeoutMs = 510;
 // A stop-bits code equal to this selects two stop bits; any other value gives one.
 constexpr int kStopBitsTwo = 2;
+// Under PARMRK the driver delivers a damaged character as this byte, a 0 byte
+// and the character as received. A genuine 0xFF comes as two of this byte.
+constexpr uint8_t kMarkByte = 0xFF;
+// Stored in the reply where a damaged character stood, so that the characters
+// around it keep their positions.
+constexpr uint8_t kDamagedPlaceholder = 0;
+// The system error that stands for a damaged character. Reading a terminal
+// does not give it by itself.
+constexpr int kDamagedError = EBADMSG;
 
 // Only the listed rates are accepted; any other rate makes Open fail with EINVAL.
 bool BaudConstant(int baudRate, speed_t& speed)
@@ -67,6 +79,75 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     // The clamp keeps the result within int, and a deadline that has passed gives 0 or -1.
     return static_cast<int>(std::clamp<long long>(left, -1, 1 << 30));
+}
+
+enum class CharacterState {
+    Incomplete, // more bytes are needed to tell
+    Good,
+    Damaged, // failed its parity or framing check, or was a break
+};
+
+struct Character {
+    CharacterState state;
+    uint8_t value;
+    size_t length; // the bytes it takes up in the read-ahead
+};
+
+// Decodes the character at the start of data. Without marking every byte stands for itself.
+Character DecodeCharacter(const uint8_t* data, size_t size, bool marking)
+{
+    if (size == 0)
+        return {CharacterState::Incomplete, 0, 0};
+    if (!marking || data[0] != kMarkByte)
+        return {CharacterState::Good, data[0], 1};
+    if (size == 1)
+        return {CharacterState::Incomplete, 0, 0};
+    if (data[1] == kMarkByte)
+        return {CharacterState::Good, kMarkByte, 2};
+    // Not a mark: a 0xFF that was queued before the line settings took effect.
+    if (data[1] != 0)
+        return {CharacterState::Good, kMarkByte, 1};
+    if (size == 2)
+        return {CharacterState::Incomplete, 0, 0};
+    return {CharacterState::Damaged, kDamagedPlaceholder, 3};
+}
+
+// Whether the driver marks damaged characters. The device is asked because Configure may already
+// have stored the parity of the next Open. A device that is gone cannot answer, and then the
+// configured parity decides.
+bool DeviceMarksDamage(int fd, bool parityConfigured)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return parityConfigured;
+    return (settings.c_iflag & PARMRK) != 0;
+}
+
+// Waits for input and appends one block of it to bytes. Returns 1 when bytes grew, 0 when nothing
+// arrived within waitMs, and -1 with systemError set.
+int AppendBlock(int fd, std::vector<uint8_t>& bytes, size_t blockBytes, int waitMs, int& systemError)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do
+        polled = fd >= 0 ? ::poll(&ready, 1, waitMs) : -1;
+    while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        return 0;
+    const size_t kept = bytes.size();
+    bytes.resize(kept + blockBytes);
+    const ssize_t n = polled > 0 ? ::read(fd, bytes.data() + kept, blockBytes) : -1;
+    // A read of 0 bytes after POLLIN means end of file and is reported as EIO.
+    const int error = n < 0 ? errno : EIO;
+    bytes.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0 && error == EAGAIN)
+        return 0;
+    if (n <= 0) {
+        // The device went away (closed pseudo-terminal, unplugged adapter).
+        systemError = error;
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -142,7 +223,8 @@
         errno = EINVAL;
         return false;
     }
-    // Raw bytes: the SCPI text and binary replies pass unchanged.
+    // Raw bytes: the SCPI text and binary replies pass unchanged, apart from the marks that PARMRK
+    // adds below and NextByte takes out again.
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
@@ -156,9 +238,12 @@
         settings.c_cflag |= PARENB | (m_parity == 1 ? PARODD : 0);
     if (m_stopBitsCode == kStopBitsTwo)
         settings.c_cflag |= CSTOPB;
-    settings.c_iflag &= ~INPCK;
+    // cfmakeraw leaves IGNPAR as it was; if it stayed on, the driver would drop damaged characters
+    // without a trace.
+    settings.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+    // INPCK alone would turn a damaged character into a plain 0 byte; PARMRK makes it recognizable.
     if (m_parity != 0)
-        settings.c_iflag |= INPCK;
+        settings.c_iflag |= INPCK | PARMRK;
     // With VMIN and VTIME at 0, read returns at once with whatever is there; poll does the
     // waiting.
     settings.c_cc[VMIN] = 0;
@@ -214,34 +299,33 @@
     return static_cast<int>(written);
 }
 
-// Returns 1 with a byte, 0 when nothing arrived within waitMs, and -1 with systemError set.
-// Buffered bytes are served before the device is polled again.
+// Returns 1 with a byte, 0 when nothing arrived within waitMs, and -1 with systemError set. For a
+// damaged character systemError is kDamagedError and byte holds the placeholder; the characters
+// after it can still be read. Buffered bytes are served before the device is polled again.
 int CSerialPort::NextByte(uint8_t& byte, int waitMs, int& systemError)
 {
-    if (m_readAheadPos == m_readAhead.size()) {
-        m_readAhead.clear();
+    for (;;) {
+        // Only a 0xFF can begin a mark, so the device is not asked for any other byte.
+        const bool marking = m_readAheadPos < m_readAhead.size() && m_readAhead[m_readAheadPos] == kMarkByte &&
+                             DeviceMarksDamage(m_fd, m_parity != 0);
+        const Character next =
+            DecodeCharacter(m_readAhead.data() + m_readAheadPos, m_readAhead.size() - m_readAheadPos, marking);
+        if (next.state != CharacterState::Incomplete) {
+            m_readAheadPos += next.length;
+            byte = next.value;
+            if (next.state == CharacterState::Good)
+                return 1;
+            systemError = kDamagedError;
+            return -1;
+        }
+        // A mark may be split between two blocks, so its first bytes stay in front of the next
+        // block.
+        m_readAhead.erase(m_readAhead.begin(), m_readAhead.begin() + m_readAheadPos);
         m_readAheadPos = 0;
-        pollfd ready{m_fd, POLLIN, 0};
-        int polled;
-        do
-            polled = m_fd >= 0 ? ::poll(&ready, 1, waitMs) : -1;
-        while (polled < 0 && errno == EINTR);
-        if (polled == 0)
-            return 0;
-        uint8_t chunk[kReadAheadBytes];
-        const ssize_t n = polled > 0 ? ::read(m_fd, chunk, sizeof chunk) : -1;
-        if (n < 0 && errno == EAGAIN)
-            return 0;
-        // A read of 0 bytes after POLLIN means end of file and is reported as EIO.
-        if (n <= 0) {
-            // The device went away (closed pseudo-terminal, unplugged adapter).
-            systemError = n < 0 ? errno : EIO;
-            return -1;
-        }
-        m_readAhead.assign(chunk, chunk + n);
-    }
-    byte = m_readAhead[m_readAheadPos++];
-    return 1;
+        const int received = AppendBlock(m_fd, m_readAhead, kReadAheadBytes, waitMs, systemError);
+        if (received != 1)
+            return received;
+    }
 }
 
 int CSerialPort::Read(uint8_t* buffer, const std::string& terminators, int maxLen)
@@ -263,6 +347,15 @@
             deadline = DeadlineIn(m_timeoutMs);
             continue;
         }
+        // A damaged character fails the read, but the rest of the reply is still taken, so that it
+        // cannot pass for the answer to the next command. The error stays set until the read ends.
+        // The placeholder is not compared with the terminators.
+        if (got < 0 && systemError == kDamagedError) {
+            buffer[count++] = byte;
+            Fail(SERIAL_READ_FAILED, "read", systemError);
+            deadline = DeadlineIn(m_timeoutMs);
+            continue;
+        }
         // A failed read is a failure with the system's text, not a silent
         // short reply.
         if (got < 0) {
@@ -272,13 +365,16 @@
         // Each empty wait lasts up to kByteReadTimeoutMs before this check, so with a 100 ms
         // timeout a silent device fails after about 510 ms.
         if (MillisecondsUntil(deadline) <= 0) {
-            Fail(SERIAL_READ_FAILED, "read", ETIMEDOUT);
+            // After a damaged character its error stays: the terminator may be what was damaged,
+            // and then the timeout is only the consequence.
+            if (m_lastErrorNumber == 0)
+                Fail(SERIAL_READ_FAILED, "read", ETIMEDOUT);
             m_timedOut = true;
             return count;
         }
     }
-    // Reaching maxLen without a terminator returns the bytes read with no error set; maxLen of 0
-    // or less reads nothing.
+    // Reaching maxLen without a terminator returns the bytes read and is no error in itself; only a
+    // damaged character among them leaves one set. maxLen of 0 or less reads nothing.
     return count;
 }
 
